The page sink tests print stored pages only from a loaded file, with one range that is open at its end. A report that was generated into the page store is never printed from there, although that is what Print in the preview does. A saved report is never loaded back and compared with its source either. Please cover printing generated pages with different page ranges, the refusals when the document is unfinished, the range holds no page or there is nowhere to print, and a save and load round trip, so that a regression in these paths is noticed.

The sink has two routes to a PDF file. With the Printer destination, pages go to the print job while the report is generated. With the PageStore destination, finished pages are kept and `printStoredPages` replays them later. As far as I know the program, the second route is the one way the preview's pages reach a printer, for generated and loaded reports alike, so it deserves at least as much coverage as the first.

At present `PrintsOnlyThePagesOfTheRangeIntoAPdfFile` covers the direct route with pages 2 to 3 of four. The stored route is exercised at the end of the loaded-file test, where `firstPage` is 2 and `lastPage` keeps its default. That is one range shape on one kind of report, and it always succeeds. A fault in how an open start or a too large last page is treated would pass unnoticed there.

`NothingIsSavedBeforeTheDocumentEnds` has a similar gap. It generates two pages, leaves the document open, and checks that `saveFile` returns false and creates no file. It does not ask whether printing is refused in the same state, and it stops before `endDocument`. A sink whose `saveFile` always returned false would therefore satisfy that test.

Three blocks would now need the same settings: an output file name, a first page and a last page. Two of them already spell this out field by field. I introduce a small helper, `pdfSettings`, that takes the path and both ends of the range, with 0 as the default for each end. In `RepPrinterSettings` a first or last page of 0 already means an open end, so the helper adds no meaning of its own.

The alternative is to keep filling in the fields in each test. With several ranges in a row this becomes long, and the numbers that matter get lost between assignments. The helper leaves the two existing range checks as they are: the direct print still uses 2 and 3, and the loaded report still uses 2 with an open end.

The main new test generates four pages into a page store, ends the document and prints from the store several times. A lambda, `printed`, sets the range, expects `printStoredPages` to return true and returns the page count of the resulting file. Each range gets a file name built from its two numbers, so a count can never come from a file that an earlier print left behind.

The expected counts follow from four stored pages. The range 0 to 0 gives 4, since both ends are open. The range 0 to 3 gives 3, the range 2 to 3 gives 2, and the range 3 to 9 gives 2, because only pages 3 and 4 exist within it. With the present tests, the only stored print is pages 2 onwards of three, which gives 2 and says nothing about an open start or a last page beyond the end.

The same test then asks for pages from 5 onwards. No stored page lies in that range, so `printStoredPages` must return false. I check only the return value, because that is the documented promise. Whether an output file might be touched on a refusal is a detail I do not want to fix in a test without a promise behind it.

After all these prints I compare the recording of page 2 with the one taken before, and check that `PageCount` is still 4. A preview can print more than once, so printing must not consume or alter the stored pages. Comparing the recording catches a change of content that a page count alone would miss.

This test also calls `setShowProgress(false)`. The loaded-file test does not touch that setting, so it keeps printing with the sink's default, which is to show the progress window. Together the two tests run the stored route both with and without the window, at the cost of one line. Putting the call into a shared helper would have taken the window away from the loaded case.

For the unfinished document I widen the existing test instead of writing a second one with the same setup, and I rename it to mention printing. The settings name a PDF file before the document begins, so a refusal to print cannot be blamed on a missing target. With two pages generated and no `endDocument`, both `saveFile` and `printStoredPages` must return false. After `endDocument` the same calls must succeed, with 2 pages in the saved store and 2 in the PDF file.

The third refusal is having nowhere to print. The test for a machine without a printer already skips itself where one is installed, so it is the right home. It now also ends a one-page store document with default settings, expects `printStoredPages` to return false, and expects the one page to remain available. A separate test would need the same skip condition again.

The round trip uses two sinks. The first generates three pages and saves them; the second loads that file, and its three recordings must equal those of the first. Since `generate` puts the bar 10 pixels lower on each page, pages 1 and 2 must differ, and I check that too, because otherwise a sink that returned the same page for every number could pass. The loaded sink then saves a copy, and both files are compared through `PageStore::openFile` and `bytes`. Saving is meant to write the store byte for byte, so equality is the right demand, and a creation time rewritten on saving would show up as a difference.

I leave some things out on purpose. Counting page objects tells how many pages were printed but not which ones, and reading the bars back out of a PDF file would need a renderer that these tests do not have. Damaged recordings at print time would need a crafted store, which is a separate subject. Nothing in the program itself has to change, and the opening comment of the tests is brought in line with what they now cover.

@@ -1,6 +1,7 @@
 // The page sink: page and progress notifications posted to its client, the page store
-// document, printing to a PDF file within a page range, loading a file over a running
-// generation, and cancelling through the preview.
+// document, printing generated and stored pages to a PDF file within a page range, saving a
+// report and loading it back, loading a file over a running generation, and cancelling through
+// the preview.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -60,6 +61,16 @@
   if (!file.open(QIODevice::ReadOnly)) return -1;
   const QString text = QString::fromLatin1(file.readAll());
   return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Settings that print the pages first to last into the PDF file at path; 0 leaves that end of the
+// range open, as in RepPrinterSettings.
+RepPrinterSettings pdfSettings(const QString& path, int first = 0, int last = 0) {
+  RepPrinterSettings settings;
+  settings.outputFileName = path;
+  settings.firstPage = first;
+  settings.lastPage = last;
+  return settings;
 }
 
 using Kind = RepPrinterEvent::Kind;
@@ -111,15 +122,49 @@
   EXPECT_EQ(PageStore::openFile(path)->header().pageCount, 2u);
 }
 
-// saveFile returns false before endDocument and does not create the file.
-TEST(RepPrinter, NothingIsSavedBeforeTheDocumentEnds) {
-  const auto sink = TRepPrinter::create(TRepPrinter::Destination::PageStore);
+// Before endDocument, saveFile returns false and does not create the file, and printStoredPages
+// returns false although a PDF file is set; after endDocument both succeed.
+TEST(RepPrinter, NothingIsSavedOrPrintedBeforeTheDocumentEnds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("r.PRP"));
+  const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+  const auto sink = TRepPrinter::create(TRepPrinter::Destination::PageStore);
+  sink->setPrinterSettings(pdfSettings(pdf));
   ASSERT_TRUE(sink->beginDocument());
   generate(*sink, 2);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("r.PRP"));
   EXPECT_FALSE(sink->saveFile(path));
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(sink->printStoredPages());
+
+  sink->endDocument();
+  ASSERT_TRUE(sink->saveFile(path));
+  EXPECT_EQ(PageStore::openFile(path)->pageCount(), 2);
+  ASSERT_TRUE(sink->printStoredPages());
+  EXPECT_EQ(pdfPageCount(pdf), 2);
+}
+
+// A saved report loads into another sink with the same pages, and saving it from there writes the
+// same bytes again.
+TEST(RepPrinter, SavedReportLoadsBackWithTheSamePages) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("r.PRP"));
+  const auto generated = TRepPrinter::create(TRepPrinter::Destination::PageStore);
+  ASSERT_TRUE(generated->beginDocument());
+  generate(*generated, 3);
+  generated->endDocument();
+  ASSERT_TRUE(generated->saveFile(path));
+
+  const auto loaded = TRepPrinter::create(TRepPrinter::Destination::PageStore);
+  loaded->loadFile(path);
+  ASSERT_EQ(loaded->PageCount(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(loaded->pageRecording(n), generated->pageRecording(n)) << "page " << n;
+  }
+  EXPECT_NE(loaded->pageRecording(1), loaded->pageRecording(2));
+
+  const QString copy = dir.filePath(QStringLiteral("copy.PRP"));
+  ASSERT_TRUE(loaded->saveFile(copy));
+  EXPECT_EQ(PageStore::openFile(copy)->bytes(), PageStore::openFile(path)->bytes());
 }
 
 // With no printer installed and no output file set, beginDocument refuses to start and the status
@@ -132,16 +177,21 @@
   EXPECT_FALSE(TRepPrinter::printerAvailable(sink->printerSettings()));
   EXPECT_FALSE(sink->beginDocument());
   EXPECT_EQ(sink->status(), TRepPrinter::Status::Ready);
+
+  // The finished page of a page store has nowhere to go either; it stays available.
+  const auto stored = TRepPrinter::create(TRepPrinter::Destination::PageStore);
+  ASSERT_TRUE(stored->beginDocument());
+  generate(*stored, 1);
+  stored->endDocument();
+  EXPECT_FALSE(stored->printStoredPages());
+  EXPECT_EQ(stored->availablePages(), 1);
 }
 
 // Printing to a PDF file uses at least 300 dpi, so the page is wider than the 794 pixels of the 96
 // dpi store; all four pages are still counted, but only pages 2 and 3 reach the file.
 TEST(RepPrinter, PrintsOnlyThePagesOfTheRangeIntoAPdfFile) {
   QTemporaryDir dir;
-  RepPrinterSettings settings;
-  settings.outputFileName = dir.filePath(QStringLiteral("out.pdf"));
-  settings.firstPage = 2;
-  settings.lastPage = 3;
+  const RepPrinterSettings settings = pdfSettings(dir.filePath(QStringLiteral("out.pdf")), 2, 3);
   const auto sink = TRepPrinter::create(TRepPrinter::Destination::Printer);
   sink->setPrinterSettings(settings);
   ASSERT_TRUE(sink->beginDocument());
@@ -151,6 +201,35 @@
   EXPECT_EQ(sink->PageCount(), 4);
   sink->endDocument();
   EXPECT_EQ(pdfPageCount(settings.outputFileName), 2);
+}
+
+// A generated report prints from its page store, as often as wanted and each time within the range
+// set last; a range without any stored page is refused. The stored pages stay as they were.
+TEST(RepPrinter, PrintsGeneratedPagesFromTheStoreWithinTheRange) {
+  QTemporaryDir dir;
+  const auto sink = TRepPrinter::create(TRepPrinter::Destination::PageStore);
+  sink->setShowProgress(false);
+  ASSERT_TRUE(sink->beginDocument());
+  generate(*sink, 4);
+  sink->endDocument();
+  const QByteArray before = sink->pageRecording(2);
+
+  // Prints the range into a PDF file of its own and returns the number of pages in that file.
+  const auto printed = [&](int first, int last) {
+    const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(first).arg(last));
+    sink->setPrinterSettings(pdfSettings(path, first, last));
+    EXPECT_TRUE(sink->printStoredPages());
+    return pdfPageCount(path);
+  };
+  EXPECT_EQ(printed(0, 0), 4);
+  EXPECT_EQ(printed(0, 3), 3);
+  EXPECT_EQ(printed(2, 3), 2);
+  EXPECT_EQ(printed(3, 9), 2);  // only pages 3 and 4 exist
+
+  sink->setPrinterSettings(pdfSettings(dir.filePath(QStringLiteral("none.pdf")), 5));
+  EXPECT_FALSE(sink->printStoredPages());
+  EXPECT_EQ(sink->PageCount(), 4);
+  EXPECT_EQ(sink->pageRecording(2), before);
 }
 
 // Loading a file while a generation is running cancels that generation and takes the three stored
@@ -186,13 +265,11 @@
   EXPECT_EQ(sink->pageRecording(1), recordSamplePage());
 
   // A loaded report prints its stored pages within the range.
-  RepPrinterSettings settings;
-  settings.outputFileName = dir.filePath(QStringLiteral("loaded.pdf"));
-  // lastPage keeps its default; of the three stored pages, pages 2 and 3 are printed.
-  settings.firstPage = 2;
-  sink->setPrinterSettings(settings);
+  const QString pdf = dir.filePath(QStringLiteral("loaded.pdf"));
+  // The range is open at its end; of the three stored pages, pages 2 and 3 are printed.
+  sink->setPrinterSettings(pdfSettings(pdf, 2));
   ASSERT_TRUE(sink->printStoredPages());
-  EXPECT_EQ(pdfPageCount(settings.outputFileName), 2);
+  EXPECT_EQ(pdfPageCount(pdf), 2);
 }
 
 // 400 bytes of 0x01 are not a prepared report, so loadFile throws and the two generated pages stay
